The preview benchmark times opening a report, paging through it, saving and printing, but it says nothing about searching it. A search for a text that is not in the report goes through the whole report, so on a large order it may be the longest wait a user meets in the preview, and a slowdown there passes unseen. Please report how long such a search takes the first time in a window and when it is repeated, together with the window thread's longest stall meanwhile. The existing figures should keep their names and meaning.

The benchmark prints one line for each of eleven phases, from `retrieve` to `prior`, then a line with peak memory and a line with the window thread's longest stall for `open`, `save_pdf`, `save_excel` and `print`. None of these covers a search. `ReportPreview::find` looks from the last match onwards, over the following pages and round again, and returns false when no page holds the text. The cost of a failed search therefore probably grows with the number of pages, which is the kind of cost a benchmark run at a chosen order size should expose.

I search for a text that no page holds, because that makes the amount of work definite. A text taken from a row would stop at whichever page shows it, so the figure would depend on the demo data. A fixed phrase that the report has no reason to contain goes through every page at every size. If the phrase is ever found, the figure no longer means what its name says, so I write a message to stderr in that case. I do not change the exit code for it, since the return value there answers a different question, whether `rows` equals `items`.

Two figures are needed rather than one. The preview makes a page's text when it is first asked for and holds it by page, so the first search in a window probably pays for building the text and the second mostly for comparing it. A single mixed figure would hide which half has become slower. Each run therefore opens a fresh window, searches twice for the same phrase, and adds the times to `findFirst` and `findAgain`. Both times include `show(w)`, so they run until the window is painted, as the header comment says of the pages.

The obvious alternative is to add two more steps to the runs that already time the paging buttons. I decide against it because of memory. The text of all pages stays with the preview, so searching there would raise `windowMb` and change the meaning of an existing figure. The search gets windows of its own instead, after the block that ends with `host::setDialogs(nullptr)`, when the peaks have been taken. The cost is one more window opening per run, which is acceptable in a benchmark. Each window is closed and its deferred deletion processed before the next run, so the kept text does not pile up and every first search really is a first one.

The stall comes from the existing `StallMeter`, started once the window has been shown and stopped after the second search. I keep the largest value over the runs in `stallFind`. As long as `find` does its work in one call without returning to the event loop, this stall will be close to the slowest first search. It is still worth printing separately, because the two figures would part if the search ever let the window handle events between pages.

In the stall line I put `find=` before `print=` rather than at the end. The value of `print` may be a phrase with spaces, so anything that reads it up to the end of the line keeps working. For example, take 12.0 for open, 20.0 for the PDF, 30.0 for the workbook and a negative `stallPrint`. Today the line ends with `open=12.0 save_pdf=20.0 save_excel=30.0 print=not measured (no print service)`. With a `stallFind` of 80.0 it ends with `save_excel=30.0 find=80.0 print=not measured (no print service)`.

The phase list shows the other visible difference. With a RUNS argument of 1, the present loop prints eleven phase lines, the last one for `prior`. The new loop prints the same eleven in the same order, then `find_first` and `find_again`, each holding a single value, so its median and slowest time are equal. With RUNS left at 5, each of the two holds five values.

No timing threshold belongs in a check, since times depend on the machine. A smoke run on a small order should pin down that both new phase lines appear, that the stall line carries `find=`, and that nothing about the search reaches stderr. The header comment also has to describe the search, because it is the only description of what the program measures.

@@ -14,6 +14,10 @@
 // millisecond) while the report is opened, saved as PDF and printed, with the program's own progress
 // window. Printing needs a print service with a default printer (CUPS_SERVER, as scripts/bench
 // starts one); without one that figure is left out.
+//
+// Last, a search of the preview for a text that no page holds, so that it goes through every page:
+// the first search in a window, then the same one again, each timed until the window is painted, and
+// the window thread's longest stall meanwhile (the longest of the runs).
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -277,6 +281,31 @@
         host::setDialogs(nullptr);
     }
 
+    // Searching the whole report: no page holds the text. The first search of a window has the text of
+    // every page to make, the second finds it kept. In windows of their own, after the peaks of memory
+    // are taken: the pages' text stays in memory as long as the window.
+    Phase findFirst{"find_first", {}}, findAgain{"find_again", {}};
+    double stallFind = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto* w = static_cast<w_porpt*>(
+            host::WindowRegistry::instance().open(windows::w_porpt, QVariant::fromValue(key)));
+        show(w);
+        StallMeter meter;
+        meter.start();
+        for (Phase* phase : {&findFirst, &findAgain}) {
+            QElapsedTimer p;
+            p.start();
+            if (w->dw_1->preview()->find(QStringLiteral("no such text in this report")))
+                std::fprintf(stderr, "found a text that no page should hold\n");
+            show(w);
+            phase->add(msSince(p));
+        }
+        stallFind = std::max(stallFind, meter.stopMs());
+        w->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The two halves of opening on their own: retrieval, and the page breaks of the rows.
     for (int run = 0; run < runs; ++run) {
         host::DataStore store;
@@ -298,12 +327,13 @@
     std::printf("items=%d phase=%-22s total_ms=%.0f ms_per_page=%.2f file_kb=%lld peak_rss_mb=%.1f\n", items,
                 "pdf_all_pages", pdfMs, pdfMs / std::max(1, pages), static_cast<long long>(pdfKb), pdfMb);
     for (const Phase* p : {&retrieve, &paginate, &open, &create, &openRetrieve, &openPreview, &firstPaint,
-                           &next, &last, &middle, &prior})
+                           &next, &last, &middle, &prior, &findFirst, &findAgain})
         p->print(items);
     std::printf("items=%d peak_rss_mb=%.1f (after connect %.1f)\n", items, windowMb, startMb);
     std::printf(
-        "items=%d longest_window_thread_stall_ms open=%.1f save_pdf=%.1f save_excel=%.1f print=%s\n", items,
-        stallOpen, stallPdf, stallXlsx,
+        "items=%d longest_window_thread_stall_ms open=%.1f save_pdf=%.1f save_excel=%.1f find=%.1f "
+        "print=%s\n",
+        items, stallOpen, stallPdf, stallXlsx, stallFind,
         stallPrint < 0 ? "not measured (no print service)" : qPrintable(QString::number(stallPrint, 'f', 1)));
     return rows == items ? 0 : 1;
 }
